`tessaban firmware update` offers no way to rehearse an update: once the controller has answered, the firmware goes out. Add a `--dry-run` option to `firmware update` that checks the file, connects, shows the controller's firmware version and how many bytes would be written to which addresses, then ends with status 0 without sending the firmware. Scripts and operators can then confirm file, port and controller before committing to the update.

After a successful connection, the update command prints the controller's firmware version and goes straight into `runWithProgress`, which calls `updateFirmware(firmware, verify)`. The flags of its own that it accepts are `--verify` and `--no-verify`, and both concern what happens after the firmware has gone out. Someone who wants to know whether the saved port is right, whether the controller answers and whether the hex file is acceptable can therefore only find out by replacing the firmware.

The natural stopping point is right after the version line. By then the file has been prepared, because `firmware` is already filled in for the job, and the controller has answered. I prefer a flag on this command to a separate subcommand that only checks a file, since a file check says nothing about the port or the controller. A flag also lets a user rehearse the exact command line they mean to run and then drop one word. I leave recovery alone: it waits for a controller to be switched on and catches its boot loader, so a rehearsal there would mean something different.

The report needs care with the size. A prepared image carries its checksum byte at the end, and that byte is not stored, so the count has to be `firmware.bytes.size() - 1`. For an image of 4097 bytes in the firmware area, which starts at address 0, the present code prints the version and sends the image. With `--dry-run`, the new code prints the version and then "Dry run: 4096 bytes for 0x0000-0x0FFF; the firmware was not sent.", disconnects and returns `kExitOk`. Without the subtraction, the range would end one address too high. An accepted image stores at least one byte, so the subtraction and the end address cannot wrap around.

Combining `--dry-run` with `--verify` should not be an error, because adding the flag to an existing script line ought to just work. The dry run returns before `verify` is used, so there is no read-back, and the help says so. The help must also be honest about the side effect: connecting brings the controller to its menu, so a playing program stops even though no firmware is sent. For the same reason the message says that the firmware was not sent, and does not claim that nothing was sent at all. Status 0 gains a second meaning, which the exit status text has to explain, while a failed connection still returns `kExitFailed` before the new branch is reached.

A test against a simulated controller should run the command with `--dry-run` and check for status 0, the version line, the byte count and address range, and unchanged firmware memory. A second case should add `--verify` and expect the same result with no request to press START. A third should use an image of known length to pin down the end address, since the checksum byte is the easiest thing to get wrong. Without the flag, the branch is skipped and the update job starts as it does today.

@@ -14,7 +14,7 @@
 using namespace cli;
 
 const char* const kUpdateHelp =
-    "Usage: tessaban firmware update [--port COMn] [--verify] FILE.hex\n"
+    "Usage: tessaban firmware update [--port COMn] [--verify] [--dry-run] FILE.hex\n"
     "\n"
     "Reads and checks FILE.hex first (every record whole, an end record, its data inside the\n"
     "firmware area 0x0000-0x9FFF), then shows the controller's firmware version, sends the\n"
@@ -23,7 +23,11 @@
     "  --verify         then read the written range back (press the controller's START button\n"
     "                   when asked) and compare it with the file\n"
     "  --no-verify      no read-back (the default; kept for scripts)\n"
-    "Exit status: 0 updated (checked with --verify), 1 the controller or the transfer failed or\n"
+    "  --dry-run        check the file and the controller only: show its firmware version and what\n"
+    "                   would be written, but send no firmware (--verify then reads nothing\n"
+    "                   back); a playing program is stopped and the controller left in its menu\n"
+    "Exit status: 0 updated (checked with --verify) or, with --dry-run, the file passed and the\n"
+    "controller answered but was not updated, 1 the controller or the transfer failed or\n"
     "the read-back differs from the file, 2 usage or no port, 3 the file was refused (nothing\n"
     "was sent), 4 updated but not checked: the read-back asked for with --verify never came.\n";
 
@@ -52,8 +56,8 @@
 {
     ParsedArgs parsed;
     ControllerOptions options;
-    if (int status =
-            parseControllerArgs(args, kUpdateHelp, {}, {"--verify", "--no-verify"}, 1, parsed, options);
+    if (int status = parseControllerArgs(args, kUpdateHelp, {}, {"--verify", "--no-verify", "--dry-run"}, 1,
+                                         parsed, options);
         status >= 0)
         return status;
     const bool verify = parsed.has("--verify");
@@ -66,6 +70,16 @@
         return kExitFailed;
     std::printf("Firmware version: %s\n", session.link.firmwareVersionText().c_str());
     std::fflush(stdout);
+    // A dry run ends here: the file is good and the controller answers.
+    if (parsed.has("--dry-run")) {
+        // The image ends with its checksum byte, which the controller does not store.
+        const size_t stored = firmware.bytes.size() - 1;
+        const size_t first = firmware.area.start;
+        std::printf("Dry run: %s for 0x%04zX-0x%04zX; the firmware was not sent.\n",
+                    countOf(stored, "byte").c_str(), first, first + stored - 1);
+        session.link.disconnect();
+        return kExitOk;
+    }
     comm::MaintenanceResult result = session.runWithProgress(
         "Update", [&](comm::Maintenance& jobs) { return jobs.updateFirmware(firmware, verify); });
     if (result.ok)
